The query command can only print its result as tab-separated text. That is easy to read, but it loses information a script needs: NULL looks the same as empty text, the number 7 looks the same as the text "7", and a byte array appears only as its size. Please add a --json option that prints the header and then each row as one JSON array per line. It should keep NULL, numbers and text distinct and include the full contents of byte arrays in Base64. Without the option the output must stay as it is, and the command's help should mention the new form.

The query command has one way to print a result: it joins the column names with tabs, then does the same for the cells of each row. Each cell goes through cellText, which turns any value into a string. That suits a person reading a terminal, but a script that reads the output has to guess what each cell was. The type is already lost by the time the cells are joined, so no care on the reader's side can bring it back.

Three losses matter. A NULL becomes an empty cell, exactly like empty text. A number becomes its digits, exactly like text with the same digits. A byte array is reduced to its size, so its contents cannot be had from the printed cell at all. The escaping of tabs, line breaks and backslashes is a smaller burden, but it is a private convention that every consumer has to undo by hand.

I considered changing cellText itself, for instance by printing a marker for NULL. That would alter the output existing scripts read, and a marker without a backslash could also occur as real text. A second format behind an option avoids both problems. JSON is the natural choice, because it already separates null, numbers and strings, and it has standard escaping. Qt Core provides the writer, so I need no new library, only the includes for QJsonArray, QJsonDocument and QJsonValue.

The next question is the shape of the JSON. An object per row, keyed by column name, looks attractive, but a SELECT may return two columns with the same name, and the second would overwrite the first. QJsonObject also orders its keys by name, so the column order of the statement would be lost. I therefore write arrays: the first line holds the column names and each following line holds one row's values in the same order. This mirrors the header-first layout of the text form, and a consumer that wants objects can pair the two.

One array per line is also better here than one large document. A reader can process the output line by line, and the command never builds a second copy of the whole result in memory. It is safe because the compact form of QJsonDocument adds no line breaks, and a line break inside a string is written as an escape. The helper jsonLine produces that form as a QString, so it goes through the same QTextStream, which is already set to UTF-8.

For the values, jsonCell treats two cases itself and leaves the rest to QJsonValue::fromVariant. An invalid QVariant becomes null, which is how Query probably delivers NULL, since cellText prints such a value as an empty cell. A byte array becomes a Base64 string; I convert it explicitly so that the encoding is visible in this code and does not depend on what fromVariant does with raw bytes. Integers and floating-point values stay numbers, and QString values stay strings, including empty ones.

As an example, take SELECT NULL AS a, '' AS b, 7 AS c, '7' AS d, x'616263' AS e. Assuming Query hands over typed values, the text form prints a row with two empty cells, then 7, 7 and [3 bytes], so a and b cannot be told apart, nor can c and d. With --json the header line is ["a","b","c","d","e"] and the row is [null,"",7,"7","YWJj"]. A second example is SELECT 1 AS n, 2 AS n: the output is ["n","n"] followed by [1,2], where an object would have kept only one of the two values.

Some edges follow from the format. A result without rows still prints its header array, just as the text form prints its header line. JSON has no notation for infinity, so an infinite floating-point value is written as null. A Base64 string does not announce itself as binary; the caller knows from the statement which columns hold bytes, and the option's help line names the encoding. A whole floating-point number such as 3.0 may be written as 3, which is the same number in JSON.

In cmdQuery the new branch comes after the stream is set up, by which time the query is open and the engine errors have been dealt with. A result that exceeds a limit therefore still prints nothing in either form. The branch returns right after printJson, so the tab-separated loop below it stays untouched and runs whenever the option is absent. The option is declared as a flag, with no value name, and joins the others as an optional part of the usage. Since the help and the usage line are written from these declarations, the option appears there by itself, but the command's summary says only "tab-separated" and needs a mention of the JSON form.

A test should run one statement covering NULL, empty text, a number, text made of digits and a byte array, and compare both lines exactly. Further cases should pin down duplicate column names, a value containing a tab and a line break staying on one line, and an empty result printing just the header array. The row limit combined with --json should still give the error and an empty standard output. Any existing test that compares the whole help text or usage line of query would have to expect the new option; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs one SELECT through Query with row and time limits and prints the result as tab-separated
- * text, header first. Exceeding a limit is reported with a hint naming the option that changes it,
- * and nothing is printed; other engine errors propagate unchanged. cellText keeps each row on one
- * output line.
+ * Runs one SELECT through Query with row and time limits and prints the result, header first, as
+ * tab-separated text or, with --json, as JSON with one array per line. Exceeding a limit is
+ * reported with a hint naming the option that changes it, and nothing is printed; other engine
+ * errors propagate unchanged. cellText and jsonLine keep each row on one output line.
  */
 #include "Command.h"
 #include "DataContext.h"
@@ -10,6 +10,9 @@
 #include "directory/EngineError.h"
 #include "directory/Query.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <limits>
@@ -27,6 +30,9 @@
                          NumberRange{1, std::numeric_limits<int>::max()}};
 constexpr Option Timeout{"timeout", "SECONDS", "stop with an error when the query runs longer (30)",
                          NumberRange{1, 86400}};
+// A flag: without it the result is tab-separated text.
+constexpr Option Json{"json", nullptr,
+                      "print the header and each row as a JSON array, byte arrays in Base64"};
 
 // Tab-separated output stays one line per row: tabs, line breaks and backslashes inside values
 // are written as \t, \n, \r and \\.
@@ -49,6 +55,38 @@
     return s;
 }
 
+// One value for --json. cellText leaves NULL looking like empty text, a number like text of the
+// same digits, and a byte array as its size; here NULL is null, numbers stay numbers, and byte
+// arrays are written whole in Base64.
+QJsonValue jsonCell(const QVariant &v)
+{
+    if (!v.isValid())
+        return QJsonValue::Null;
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toBase64());
+    return QJsonValue::fromVariant(v);
+}
+
+// The compact form has no line breaks of its own, and those inside values are escaped.
+QString jsonLine(const QJsonArray &cells)
+{
+    return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+}
+
+// Rows are arrays in column order rather than objects, because a SELECT may return two columns
+// of the same name and an object would keep only one of them.
+void printJson(const Query &query, QTextStream &out)
+{
+    const QStringList columns = query.columnNames();
+    out << jsonLine(QJsonArray::fromStringList(columns)) << '\n';
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QJsonArray cells;
+        for (int col = 0; col < int(columns.size()); ++col)
+            cells.append(jsonCell(query.valueAt(row, col)));
+        out << jsonLine(cells) << '\n';
+    }
+}
+
 int cmdQuery(const Arguments &args, DataContext &data)
 {
     Query query(data.connection());
@@ -68,6 +106,10 @@
     }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
+    if (args.isSet(Json)) {
+        printJson(query, out);
+        return 0;
+    }
     out << query.columnNames().join(QLatin1Char('\t')) << '\n';
     for (int row = 0; row < query.recordCount(); ++row) {
         QStringList cells;
@@ -84,10 +126,11 @@
 {
     return Command::onData("query",
                            "Runs one SELECT through the engine and prints a header row, then the "
-                           "rows, tab-separated. Text after the statement is refused; a result of "
-                           "more rows than --max-rows, or a query running longer than --timeout, "
-                           "stops with an error and prints nothing.",
-                           {optional(MaxRows), optional(Timeout), Sql}, cmdQuery);
+                           "rows, tab-separated or, with --json, as JSON arrays. Text after the "
+                           "statement is refused; a result of more rows than --max-rows, or a "
+                           "query running longer than --timeout, stops with an error and prints "
+                           "nothing.",
+                           {optional(MaxRows), optional(Timeout), optional(Json), Sql}, cmdQuery);
 }
 
 } // namespace rost::batch
